The Zelnor clock tests leave each timer's later periods loosely checked. The poll test stops once a silent device goes off line, so nothing shows that it can come back. The refresh test stops when the cycle returns to destination 3, having jumped that whole period at once. Cover recovery, a repeated loss, and a second refresh round, with nothing sent a millisecond early, so that re-arming faults show up.

The poll case ends with a single advance of 100 ms, a wait for `.#01\r`, and a wait for device 7 to reach `DEVICESTAT_OFFLINE`. That pins down the loss of a device but not its return. A protocol that marks a device off line and then ignores its later answers passes these lines. The refresh case ends in a similar way: after the step for destination 4 it advances 50 ms in one go, waits for `.IV003\r.IB003\r`, and does not take or compare what was actually sent.

A single jump over the whole period hides timing errors. Suppose the refresh timer re-arms 10 ms short after the step for destination 4. With the present lines the clock moves by 50, destination 3 is sent, and the assertion passes. If I move the clock by 49 first and expect no `.I` within `kQuietMs`, the early step fails the test. Moving by the last 1 ms then has to produce the step. The same split, 99 and then 1, suits the 100 ms poll period.

For the poll I continue from the off-line state instead of starting a fresh case, because at that point the device is known to have been lost. I clear the sent text, feed `.A\r`, and check that the next poll waits for the full period and that the device becomes `DEVICESTAT_ONLINE`. Then I let one more period pass without an answer and expect `DEVICESTAT_OFFLINE` again. This second loss matters because an answer that stays recorded for good would otherwise look like a correct recovery. The quiet wait after the feed also gives the protocol thread time to read the answer before the poll falls due. Advancing 100 ms straight after the feed could let the poll run first and make the test flaky.

For the refresh I split the existing 50 ms advance and compare `TakeSent()` with `.IV003\r.IB003\r`. `WaitSent` probably only looks for its text within what was sent, so a step that goes out twice satisfies it, whereas the comparison fails. Taking the text also clears the way for the next quiet check, which would otherwise find the old `.I`. One more period must then give exactly `.IV004\r.IB004\r`, which shows that the cycle goes on after it has started over.

I considered a shared helper for the quiet part and the final millisecond, but a failure inside it would report the helper's line rather than the period that broke, so I keep the steps written out. The waits use the existing `kQuietMs` and `kWaitMs`. Four more quiet waits lengthen the run by about four times `kQuietMs`, which seems a fair price for checking the later periods at their edge. No expectation is dropped: the wait for destination 3 still happens after 50 ms in total.

@@ -61,6 +61,22 @@
     CPlatformServices::AdvanceTestClock(100);
     EXPECT_TRUE(port->WaitSent(".#01\r", kWaitMs));
     EXPECT_TRUE(sc_test::Eventually([&] { return r->devices.GetDeviceStatus(7) == DEVICESTAT_OFFLINE; }, kWaitMs));
+    // An answer after the silence brings it back on line at the next poll,
+    // which still waits for the full period.
+    port->TakeSent();
+    port->Feed(".A\r");
+    CPlatformServices::AdvanceTestClock(99);
+    EXPECT_FALSE(port->WaitSent(".#01\r", kQuietMs));
+    CPlatformServices::AdvanceTestClock(1);
+    EXPECT_TRUE(port->WaitSent(".#01\r", kWaitMs));
+    EXPECT_TRUE(sc_test::Eventually([&] { return r->devices.GetDeviceStatus(7) == DEVICESTAT_ONLINE; }, kWaitMs));
+    // That answer counts for one period: the next silent one takes it off line.
+    port->TakeSent();
+    CPlatformServices::AdvanceTestClock(99);
+    EXPECT_FALSE(port->WaitSent(".#01\r", kQuietMs));
+    CPlatformServices::AdvanceTestClock(1);
+    EXPECT_TRUE(port->WaitSent(".#01\r", kWaitMs));
+    EXPECT_TRUE(sc_test::Eventually([&] { return r->devices.GetDeviceStatus(7) == DEVICESTAT_OFFLINE; }, kWaitMs));
 }
 
 TEST_F(ZelnorClock, ARefreshStepIsSentOncePerPeriodAcrossTheWrapOfTheClock)
@@ -78,8 +94,18 @@
     CPlatformServices::AdvanceTestClock(1);
     ASSERT_TRUE(port->WaitSent(".IV004\r.IB004\r", kWaitMs));
     EXPECT_EQ(".IV004\r.IB004\r", port->TakeSent());
-    CPlatformServices::AdvanceTestClock(50);
+    // After the last destination the refresh starts over, a full period later.
+    CPlatformServices::AdvanceTestClock(49);
+    EXPECT_FALSE(port->WaitSent(".I", kQuietMs));
+    CPlatformServices::AdvanceTestClock(1);
     ASSERT_TRUE(port->WaitSent(".IV003\r.IB003\r", kWaitMs));
+    EXPECT_EQ(".IV003\r.IB003\r", port->TakeSent());
+    // The second round goes on at the same pace.
+    CPlatformServices::AdvanceTestClock(49);
+    EXPECT_FALSE(port->WaitSent(".I", kQuietMs));
+    CPlatformServices::AdvanceTestClock(1);
+    ASSERT_TRUE(port->WaitSent(".IV004\r.IB004\r", kWaitMs));
+    EXPECT_EQ(".IV004\r.IB004\r", port->TakeSent());
 }
 
 }  // namespace
